When start gives up on a data directory because its owner never answers, the error says to stop any stale tarv process using it but does not say which one. The refusal to dial a channel published for another place is just as vague. The owner publishes its process id beside its address, so both errors should end by naming that process, and should say so when no such process is running here. If the published id is unusable, or is the id of the process reporting the error, the texts stay as they are. Finding and following a leader must work as before.

The leader writes two lines to `instance-owner.txt`, its pid and its address. `read_owner_address` reads both, but its comment says outright that the pid line is read only to get past it. The function returns the address as a plain string, so the pid is lost before `start` can use it. That is the cause of the vague errors: the information is on disk and has already been read when the error is built.

The need is clearest in the last error of `start`. It tells the user to stop any stale tarv process using the directory, which leaves them searching the process list. If several tarv processes run for different directories, they may well stop the wrong one. The refusal for a channel that is not in this directory has the same weakness, since it quotes the address but not the process whose file contains it.

I want `read_owner` to return a small `PublishedOwner` with an optional pid and the address. Another way would be to leave the address reader alone and open the file a second time when an error is built. That is less code, but a new leader may have rewritten the file in between, so the pid could come from a different owner than the address that was tried. One read gives a matching pair.

The pid must stay optional, because following a leader has never depended on it. Today a first line of `abc` is harmless as long as the second line holds an address, and that has to remain so. `parse_pid` therefore returns nothing for text it cannot use, while `read_owner` still returns the address. Only a missing second line or a blank address makes the whole result empty, exactly as now.

`parse_pid` uses `std::from_chars` and requires it to consume the whole trimmed line, so `4321x` is not taken as 4321, and a number too large for `pid_t` is rejected too. It also refuses zero and negative values. Those address process groups when passed to `kill`, so they can neither be checked as a single process nor sensibly shown to a user as one.

Both lines need the white space around them stripped, so I move the present trimming into a helper, `trimmed`. The current code first pops one trailing carriage return and then trims a set of blanks that already includes that character. The separate pop is therefore redundant and can go without changing the result. An address line of two blanks, `/d/s` and one blank still gives `/d/s`, with or without a carriage return at the end.

A pid in a file is a claim, not proof, so the wording should stay modest: the owner file names process 4321. Before saying it, `with_owner_pid` calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. `ESRCH` means it does not. Any other failure, such as `EPERM` for a process we may not signal, still means that something has that pid.

If the process is gone although the lock is held, the message adds that it is not running here. This can happen when a child has inherited the lock's descriptor, or when the owner runs in another pid namespace and shares the directory. In either case, sending the user after that pid without a warning would waste their time. I do not try to say which of the two applies, because `kill` cannot tell them apart.

One more case deserves care: the published pid may equal our own. Two containers that share a directory can easily hand out the same small number, and a process may also run two coordinators. Advising the user to stop the very process that prints the error would be confusing, so the text then stays as it is today. The same goes for a missing pid.

Take a data directory `/d` whose file holds `4321` and `/d/ipc.sock`, with the lock held and nobody accepting on the socket. Today the final text is "/d is owned by a process that never answered (40 attempts). Stop any stale tarv process using it." Afterwards the same text is followed by "The owner file names process 4321." if that process exists, or by "The owner file names process 4321, which is not running here." if it does not.

With `4321` and `/elsewhere/ipc.sock` in the file, the present refusal is "/d published a channel we will not dial (/elsewhere/ipc.sock); refusing to connect". It has no full stop, so appending a sentence directly would read badly. `with_owner_pid` adds a full stop when the text lacks one, which gives "refusing to connect. The owner file names process 4321." The decision to refuse still rests on `is_own_channel` with the same address.

Leadership can change between passes, so `start` keeps `owner_pid` outside the loop and overwrites it each time an owner is read. If a later leader publishes an unusable pid, the variable becomes empty again and no longer names the earlier one. The existence check happens when the error is built rather than when the file is read, so it reflects the moment at which the user sees the message.

`connect_to_running_leader` uses the same reader, so it has to take the address out of the new struct, but it still ignores the pid and returns null in the same cases. The log records in `start` keep their fields and simply take `owner_address` from the struct. Existing texts are kept in full and only gain an ending, so callers such as the MCP node tool, which only test whether `start` failed, are unaffected. Any test that compares a whole message while publishing a foreign pid still has to be checked.

A test can hold the lock itself, write an owner file and call `start` on a second descriptor's worth of contention. It should pin down the refusal with a live pid such as the parent's, with the pid of a child that has been reaped, with `abc`, with `0`, and with the test's own pid, where the last three leave the text unchanged. The refusal is the quick one to cover, because it returns on the first pass. One case with an address in the directory and no listener should cover the final error, and a leader whose file has an unusable pid line should still be followed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -440,26 +442,63 @@
   return io_errno(last);
 }
 
-std::optional<std::string> read_owner_address(const std::filesystem::path& data_dir) {
+// What a leader says about itself in instance-owner.txt.
+struct PublishedOwner {
+  // Used only to name the process in error texts, so an unusable pid line leaves it empty and the
+  // address still counts.
+  std::optional<pid_t> pid;
+  std::string address;
+};
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // For two blanks, `/d/s` and one blank, first is 2 and the last kept index is 5, so 5 - 2 + 1 =
+  // 4 characters remain.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<pid_t> parse_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  // Zero and negative numbers stand for process groups in kill, so they name no single process.
+  if (ec != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+std::optional<PublishedOwner> read_owner(const std::filesystem::path& data_dir) {
   std::ifstream in(data_dir / "instance-owner.txt");
   std::string pid, address;
-  // The pid line is read only to get past it. A file with fewer than two lines gives none, as when
-  // the owner has emptied it and not yet written it.
+  // A file with fewer than two lines gives none, as when the owner has emptied it and not yet
+  // written it.
   if (!std::getline(in, pid) || !std::getline(in, address)) return std::nullopt;
-  if (!address.empty() && address.back() == '\r') address.pop_back();
-  const auto first = address.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) return std::nullopt;
-  // For two blanks, `/d/s` and one blank, first is 2 and the last kept index is 5, so 5 - 2 + 1 =
-  // 4 characters remain.
-  address = address.substr(first, address.find_last_not_of(" \t\r\n\v\f") - first + 1);
-  return address;
-}
-
-// The owner's address, read again while the owner may still be writing it (Blocking: up to
+  address = trimmed(address);
+  if (address.empty()) return std::nullopt;
+  return PublishedOwner{parse_pid(trimmed(pid)), std::move(address)};
+}
+
+// Ends an error text with a sentence on the process that the owner file names. Without a pid the
+// text stays as it is, and also when the pid is our own: two containers sharing the directory may
+// use the same number, and the user must not be sent after the process that reports the error.
+std::string with_owner_pid(std::string text, std::optional<pid_t> pid) {
+  if (!pid || *pid == ::getpid()) return text;
+  // Signal 0 delivers nothing and only tells whether the process exists. Failures other than
+  // ESRCH, such as EPERM, still mean that it does.
+  const bool gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
+  if (!text.ends_with('.')) text += '.';
+  text += fmt::format(" The owner file names process {}", *pid);
+  text += gone ? ", which is not running here." : ".";
+  return text;
+}
+
+// What the owner published, read again while the owner may still be writing it (Blocking: up to
 // half a second).
-std::optional<std::string> await_owner_address(const std::filesystem::path& data_dir) {
+std::optional<PublishedOwner> await_owner(const std::filesystem::path& data_dir) {
   for (int attempt = 1; attempt <= 20; ++attempt) {
-    if (auto address = read_owner_address(data_dir)) return address;
+    if (auto owner = read_owner(data_dir)) return owner;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return std::nullopt;
@@ -479,10 +518,10 @@
   if (!held) return nullptr;
   // Read once, without the waiting that start does: an owner that is still writing its address
   // counts as no leader here, and the caller gets null.
-  auto published = read_owner_address(data_dir);
-  if (!published || !is_own_channel(*published, data_dir)) return nullptr;
+  auto published = read_owner(data_dir);
+  if (!published || !is_own_channel(published->address, data_dir)) return nullptr;
   auto transport = std::make_shared<IpcTransport>();
-  if (!transport->connect(*published, true)) return nullptr;
+  if (!transport->connect(published->address, true)) return nullptr;
   return transport;
 }
 
@@ -510,6 +549,8 @@
   if (!address) return std::unexpected(address.error());
   address_ = *address;
   int refusals = 0;
+  // From the owner file as last read: leadership may change hands between two passes.
+  std::optional<pid_t> owner_pid;
   // Each pass tries the lock anew, so when the leader goes away between two passes this process
   // takes over instead of waiting for it.
   for (int pass = 1; pass <= 40; ++pass) {
@@ -559,22 +600,25 @@
     if (code != EWOULDBLOCK) return io_errno(code);
     // Another process leads: follow it through the channel it published, when that channel
     // is this directory's.
-    auto published = await_owner_address(data_dir);
+    auto published = await_owner(data_dir);
     if (!published)
       return std::unexpected(IpcChannelError::io("the data directory is locked but its owner published no IPC address"));
+    owner_pid = published->pid;
     log::info("[CORE] another process owns this data directory",
-              {{"op", "instance_lock_held"}, {"data_dir", data_dir}, {"owner_address", *published}});
+              {{"op", "instance_lock_held"}, {"data_dir", data_dir}, {"owner_address", published->address}});
     // The address comes from a text file, so one that points outside this directory is refused
     // before anything is sent to it.
-    if (!is_own_channel(*published, data_dir)) {
+    if (!is_own_channel(published->address, data_dir)) {
       log::error("[CORE] the published owner channel is not one we will dial; refusing to follow it",
-                 {{"op", "instance_owner_name_rejected"}, {"owner_address", *published}, {"data_dir", data_dir}});
-      return std::unexpected(IpcChannelError::io(data_dir.string() + " published a channel we will not dial (" +
-                                                 *published + "); refusing to connect"));
-    }
-    auto connected = remote_->connect(*published);
+                 {{"op", "instance_owner_name_rejected"}, {"owner_address", published->address}, {"data_dir", data_dir}});
+      return std::unexpected(IpcChannelError::io(
+          with_owner_pid(data_dir.string() + " published a channel we will not dial (" + published->address +
+                             "); refusing to connect",
+                         owner_pid)));
+    }
+    auto connected = remote_->connect(published->address);
     if (connected) {
-      log::info("Process is follower, connected to leader at " + *published, {{"op", "process_is_follower"}});
+      log::info("Process is follower, connected to leader at " + published->address, {{"op", "process_is_follower"}});
       return {};
     }
     // Trying again would not change the user on the other end, so this refusal is returned at
@@ -582,7 +626,7 @@
     if (connected.error().another_user) return connected;
     ++refusals;
     log::debug("[CORE] the data directory's owner did not answer; asking again",
-               {{"op", "instance_owner_unreachable"}, {"owner_address", *published}, {"refusals", refusals},
+               {{"op", "instance_owner_unreachable"}, {"owner_address", published->address}, {"refusals", refusals},
                 {"error", connected.error().display()}});
     // Gives a leader that has published but not yet bound its socket time to do so. The pauses of
     // 40 passes add up to about four seconds.
@@ -590,9 +634,10 @@
   }
   // Reached only when no pass returned, and each such pass added one refusal, so the message
   // reports 40 attempts.
-  return std::unexpected(IpcChannelError::io(fmt::format(
+  auto text = fmt::format(
       "{} is owned by a process that never answered ({} attempts). Stop any stale tarv process using it.",
-      data_dir.string(), refusals)));
+      data_dir.string(), refusals);
+  return std::unexpected(IpcChannelError::io(with_owner_pid(std::move(text), owner_pid)));
 }
 
 }  // namespace tarv::core
